The bounded queue tests do not reliably exercise a receiver that is already waiting. A recv suspends in them only when the threads of the delivery test happen to line up that way, so a lost wake-up or an item lost to an aborted receive could go unnoticed. Please cover a recv that is definitely suspended when an item arrives, when one of two senders leaves, when the last sender leaves, and when its task is aborted just before a send. Per-producer order should also be checked through a queue with room for a single item, alongside the existing 1024-slot run.

The part of this queue most likely to break is the handover between a suspended recv and whoever wakes it. The two string tests I start from do not reach it. The `receive` helper loops over `receiver.recv()`, and the last check before the closed-receiver test reads `"b"`, `"c"` and then two `nullopt` values after both senders have died. Those reads find either an item or the end of the queue straight away, so they have no reason to suspend.

The delivery test can make the receiver wait, but only by chance. It uses a fixed capacity of 1024 and real threads, so whether the consumer ever finds the queue empty depends on how the producers are scheduled. A run in which the producers stay ahead passes without a single wake-up, and nothing in the result tells me which kind of run I had.

I therefore need a recv that is certainly suspended at the moment something happens to the queue. Sleeping before the send would be the obvious trick, but it is slow and still a guess. The runtime offers something better. With `worker_threads = 1`, a function posted to `runtime.executor()` from inside a running task cannot start until that task gives up the only worker. If the task's next step is a recv on an empty queue that still has a sender, it gives up the worker exactly when that recv parks.

That is all `receive_parked` does: it posts the given callable and then awaits `receiver.recv()`. The guarantee rests on two conditions, a single worker and a queue with nothing to read, so I state both in its comment. The callable is a `std::function<void()>` taken by value, because a coroutine parameter has to live in the frame rather than refer to a temporary of the caller.

The first new test covers the wake-ups. In the first round the callable sends `"first"`, and the waiting recv must return it. I keep the send status in a local variable and check it on the test thread, so a failed send is reported separately from a wrong value. The variable starts as `SendStatus::Closed`, which means a callable that never ran would not look like a success.

The second round has two senders. The callable drops one of them and then sends `"second"` through `copy`. The right answer is `"second"`, whereas a queue that took the first departure for the end would give `nullopt`. In the third round the callable drops `copy`, the last sender, and the recv must return `nullopt`. If that departure failed to wake the receiver, `block_on` would hang, which is an unfriendly failure but still a failure. A timeout of my own would bring back the guesswork about timing that I am trying to avoid.

The second new test covers an abort. A spawned task waits in recv, and its callable fulfils a promise so that the test thread knows the task is suspended. The test thread then calls `aborted.abort()` and immediately sends `"kept"`. Joining the task must throw `TaskAborted`, and the next receive must yield `"kept"`.

The order of those two calls matters. The abort is posted to the task's strand before the send can post a wake-up there. Either the abort has already taken the recv off the wait list when the send looks, or the send still finds it and wakes it, but the woken task then sees the abort first. `park` checks the cancellation state after a wake-up for exactly this second case. Both interleavings leave the item in the queue, so one set of expectations holds for both. Sending first would allow the recv to take the item legitimately, and the test would then be unstable.

For delivery under contention I want the same order check with a queue that runs empty constantly. With a capacity of 1, a receiver that takes an item leaves the queue empty, so it goes back to waiting unless a producer refills the slot in time. `deliver` has the 1024 written into its body, so capacity becomes a parameter. The comment beside it, which names 1024 and 100,000, has to become general, because it would be false for the other run.

The loop that compares each producer's items moves into `expect_in_order`, which takes the capacity and the item count. A second copy of that loop would be easy to write, but the two copies could drift apart. The existing test keeps its name and still runs 100,000 items through 1024 slots with one producer and with four, against the same expected sequences. The single-slot test uses 10,000 items, because nearly every item there may cost a wake-up and a larger count would add time rather than coverage.

As a concrete case, take four producers and look at producer 1. Today its expected sequence is 1, 5, 9 and so on up to 99,997, and it is checked only through 1024 slots. The single-slot run expects 1, 5, 9 and so on up to 9,997, which is 2,500 items, with the producers competing for one place. A lost, repeated or reordered item shows up as a vector mismatch under the same `producer 1` message.

What remains is small. The test needs `<functional>`, `<future>` and `<cstddef>` for the names it now uses, and `<asio/post.hpp>` because it calls `asio::post` itself. The opening comment should mention the suspended receive, since that is now one of the main things these tests are for. No existing expectation is weakened by any of this.

@@ -1,15 +1,20 @@
 /*
  * Tests a bounded multi-producer queue. try_send never waits and reports Ok, Full or Closed, and
  * it leaves the item with the caller whenever the send fails. An awaited recv yields items in
- * order, then nullopt once every sender is gone. deliver runs producers on plain threads against
+ * order, then nullopt once every sender is gone. receive_parked holds a recv at its wait, to check
+ * what wakes it and what an abort leaves behind. deliver runs producers on plain threads against
  * one receiving task, to check per-producer order under contention.
  */
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/bounded_queue.hpp"
@@ -27,6 +32,14 @@
   // recv gives nullopt once the queue is drained and no sender remains.
   for (int i = 0; i < count; ++i) got.push_back(co_await receiver.recv());
   co_return got;
+}
+
+// Runs `while_parked` while a recv is suspended. The queue must be empty with a sender left, and
+// `runtime` must have one worker: the posted call then starts only once recv has freed that worker.
+asio::awaitable<std::optional<std::string>> receive_parked(Runtime& runtime, Queue::Receiver& receiver,
+                                                           std::function<void()> while_parked) {
+  asio::post(runtime.executor(), std::move(while_parked));
+  co_return co_await receiver.recv();
 }
 
 TEST(BoundedQueue, FullLeavesTheItemWithTheCallerAndTheEndComesAfterTheItems) {
@@ -53,6 +66,45 @@
             (std::vector<std::optional<std::string>>{"b", "c", std::nullopt, std::nullopt}));
 }
 
+TEST(BoundedQueue, AParkedReceiverIsWokenByAnItemAndByTheLastSender) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  auto [sender, receiver] = Queue::make(2);
+  SendStatus sent = SendStatus::Closed;
+  std::optional<std::string> got =
+      block_on(runtime, receive_parked(runtime, receiver, [&] { sent = sender.try_send("first"); }));
+  EXPECT_EQ(sent, SendStatus::Ok);
+  EXPECT_EQ(got, std::optional<std::string>("first"));
+
+  // One of two senders leaving is not the end: the wait goes on to the item sent after it.
+  Queue::Sender copy = sender;
+  sent = SendStatus::Closed;
+  got = block_on(runtime, receive_parked(runtime, receiver, [&] {
+    { Queue::Sender dropped = std::move(sender); }
+    sent = copy.try_send("second");
+  }));
+  EXPECT_EQ(sent, SendStatus::Ok);
+  EXPECT_EQ(got, std::optional<std::string>("second"));
+
+  got = block_on(runtime, receive_parked(runtime, receiver, [&] { Queue::Sender dropped = std::move(copy); }));
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST(BoundedQueue, AnAbortedReceiveLeavesTheItemForTheNextOne) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  auto [sender, receiver] = Queue::make(2);
+  std::promise<void> parked;
+  std::future<void> suspended = parked.get_future();
+  TaskHandle<std::optional<std::string>> aborted =
+      runtime.spawn(receive_parked(runtime, receiver, [&] { parked.set_value(); }));
+  suspended.wait();
+  // The abort reaches the task's strand before any wake-up from the send, so even a recv that the
+  // send still finds parked must not take the item.
+  aborted.abort();
+  EXPECT_EQ(sender.try_send("kept"), SendStatus::Ok);
+  EXPECT_THROW(block_on(runtime, aborted.join()), TaskAborted);
+  EXPECT_EQ(block_on(runtime, receive(receiver, 1)), (std::vector<std::optional<std::string>>{"kept"}));
+}
+
 TEST(BoundedQueue, ClosedOnceTheReceiverIsDropped) {
   auto [sender, receiver] = Queue::make(4);
   EXPECT_EQ(sender.try_send("queued"), SendStatus::Ok);
@@ -64,9 +116,9 @@
 }
 
 // Producers on plain threads, the receiver a task; items carry (producer, n).
-std::vector<std::vector<int>> deliver(Runtime& runtime, int items, int producers) {
-  // Capacity 1024 against 100,000 items makes producers hit Full and retry.
-  auto [sender, receiver] = BoundedQueue<std::pair<int, int>>::make(1024);
+std::vector<std::vector<int>> deliver(Runtime& runtime, std::size_t capacity, int items, int producers) {
+  // Callers pass far more items than capacity, so that producers can hit Full and retry.
+  auto [sender, receiver] = BoundedQueue<std::pair<int, int>>::make(capacity);
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([=, s = sender] {
@@ -92,19 +144,24 @@
   return per_producer;
 }
 
-TEST(BoundedQueue, DeliversOneHundredThousandItemsInOrderAcrossThreads) {
+// Every producer's items arrive complete and in order, with one producer and with four.
+void expect_in_order(std::size_t capacity, int items) {
   Runtime runtime(RuntimeOptions{.worker_threads = 4});
-  constexpr int kItems = 100'000;
   for (int producers : {1, 4}) {
     SCOPED_TRACE(producers);
-    std::vector<std::vector<int>> per_producer = deliver(runtime, kItems, producers);
+    std::vector<std::vector<int>> per_producer = deliver(runtime, capacity, items, producers);
     for (int p = 0; p < producers; ++p) {
       std::vector<int> expected;
-      for (int i = p; i < kItems; i += producers) expected.push_back(i);
+      for (int i = p; i < items; i += producers) expected.push_back(i);
       EXPECT_EQ(per_producer[p], expected) << "producer " << p;
     }
   }
 }
 
+TEST(BoundedQueue, DeliversOneHundredThousandItemsInOrderAcrossThreads) { expect_in_order(1024, 100'000); }
+
+// Taking an item empties a queue of one slot, so the receiver keeps going back to waiting.
+TEST(BoundedQueue, DeliversInOrderThroughASingleSlot) { expect_in_order(1, 10'000); }
+
 }  // namespace
 }  // namespace ovik::runtime
